The three paged catalogue commands, album_tracks, playlist_tracks and artist_releases, differ only in the id argument, the default page size and the catalogue function behind them. Yet each registration spells out the whole parameter list and return type again just to pass three values on. The two error coders likewise repeat the same type test and the same null answer. The registrations should state only what is particular to each command or failure, so that they can be checked at a glance and extended without copying. Arguments, defaults, answers and error codes must stay exactly as they are.

The slice handling in this file is only half shared. sliceCommand already reads the id, the offset and the optional limit, and then calls whatever it was given as fetch. Each of the three registrations hands it a lambda with the parameters id, offset and limit, whose body is a single call of albumTracks, playlistTracks or artistReleases with those values. The lambdas make no decision of their own, so the interesting facts, "albumId" with 100 or "artistId" with 30, sit between lines of signature.

The cause is a small language detail. The catalogue functions take a fourth parameter, a CancelToken with a default value. A default argument belongs to the declaration and not to the function's type, so a call through a function pointer has to supply all four arguments. The present sliceCommand calls fetch with three, which is why albumTracks cannot be passed directly and a lambda has to stand between them. If sliceCommand passes the token itself, the lambdas lose their only reason to exist.

I therefore let sliceCommand take a function pointer and call it with a default-constructed CancelToken. That is the same value the lambdas get today through the default argument, and such a token never fires, so these commands remain as uncancellable as they are now. I name the pointer type SliceFetch, with the record type as its template parameter. Track or Release is then deduced from the function passed, and the alias documents what a paged catalogue function looks like. Since the file now names CancelToken itself, it should include core/runtime/cancel.h directly.

I could leave the parameter as an unconstrained Fetch, because a function name would decay to a pointer there too. The explicit type is better: a function with the wrong signature is then rejected at the registration and not somewhere inside the coroutine body. The price is that a further parameter on one of the catalogue functions would stop its registration from compiling, even if that parameter had a default. I accept that, since such a change deserves a look here anyway. An array of rows with a loop over it fits less well, because two functions answer slices of Track and one answers slices of Release, so their pointers have different types.

The error coders have the same problem on a smaller scale. Both cast the address of the exception to one type and answer Json(nullptr) when the cast fails. Only the type and the code differ. A helper called errorCoder, templated on the error type, can own the cast and the null answer, while the caller supplies a function from the matched error to its code. The remark about casting the pointer and not the reference belongs in that helper, next to the cast it explains, and so does the remark on what null means.

I do not want to merge the two coders into one function that tries both types. The command table accepts several coders and goes on to the next one after a null, so one coder per kind of failure is the arrangement it is built for. Keeping two registrations in the present order also leaves the order of the questions unchanged.

An example shows that the paging behaviour holds. For album_tracks with an offset of 200 and no limit, the present code takes 100 from value_or and the lambda calls albumTracks with the id, 200 and 100. The new code computes the same limit and calls albumTracks with the id, 200, 100 and an empty token, which is the same call. For artist_releases with an offset of 60 and a limit of 50, artistReleases gets 60 and 50 in both versions, because a given limit is still passed on unclamped.

The failures come out the same as well. An UnsupportedLinkError gives "unsupported" from the first coder before and after. A SpotifyError whose code is "not_found" gets null from the first coder and "not_found" from the second. Any other exception, such as a plain std::runtime_error, gets null from both. The function for SpotifyError returns the code by value, so nothing refers to the exception once the coder has returned. The coroutine's lifetime rule is also untouched: the handler still reads idName, defaultLimit and fetch from the lambda object, and a copied function pointer to a free function adds no lifetime concern.

Nothing outside this file has to change, because the command names, argument names and answer types remain. Tests should pin the default limits, 100 for the two track lists and 30 for releases, and check that an explicit limit reaches the catalogue function as given. They should also check the code for each of the two error types and the absence of a code for an unrelated exception. Most of that probably needs a fake for the service behind the catalogue functions, whereas the error codes can be checked with a handler that simply throws.

@@ -7,6 +7,7 @@
 #include "core/catalogue/spotify_completion.h"
 #include "core/catalogue/spotify_error.h"
 #include "core/catalogue/spotify_pages.h"
+#include "core/runtime/cancel.h"
 
 namespace sondrel::app {
 namespace {
@@ -21,9 +22,14 @@
   return list;
 }
 
+// A catalogue function that answers one slice of a long list: id, offset, limit, signal.
+template <class T>
+using SliceFetch = Task<ListSlice<T>> (*)(std::string, std::int64_t, std::int64_t, CancelToken);
+
 // Slice arguments: an offset, and the service's own page size by default.
-template <class Fetch>
-CommandTable::Handler sliceCommand(const char* idName, std::int64_t defaultLimit, Fetch fetch) {
+template <class T>
+CommandTable::Handler sliceCommand(const char* idName, std::int64_t defaultLimit,
+                                   SliceFetch<T> fetch) {
   // The coroutine reads its captures from the lambda object, not from its own frame, so the
   // handler stored in the table has to stay in place until the call is finished. idName is kept as
   // a bare pointer, which holds because the callers pass string literals.
@@ -32,7 +38,21 @@
     // unclamped. For album_tracks, an offset of 200 without a limit asks for 100 tracks from 200
     // on.
     auto limit = optionalIntegerArg(args, "limit").value_or(defaultLimit);
-    co_return co_await fetch(textArg(args, idName), integerArg(args, "offset"), limit);
+    // A function pointer carries no default arguments, so the token that never fires is spelt out.
+    co_return co_await fetch(textArg(args, idName), integerArg(args, "offset"), limit,
+                             CancelToken());
+  };
+}
+
+// Answers `code(error)` for failures of the type Error.
+template <class Error, class Code>
+CommandTable::ErrorCoder errorCoder(Code code) {
+  return [code](const std::exception& error) -> Json {
+    // The cast is made on the pointer, which gives null for another type of error; on a reference
+    // it would throw.
+    auto* matched = dynamic_cast<const Error*>(&error);
+    // Null means the failure is of another kind, and the table goes on to ask the next coder.
+    return matched ? Json(code(*matched)) : Json(nullptr);
   };
 }
 
@@ -41,25 +61,10 @@
 void addCatalogueCommands(AppService& app) {
   app.handle("open_link",
              [](Json args) -> Task<Json> { co_return co_await openLink(textArg(args, "text")); });
-  app.handle("album_tracks", sliceCommand("albumId", 100,
-                                          [](std::string id, std::int64_t offset,
-                                             std::int64_t limit) -> Task<ListSlice<Track>> {
-                                            // Not a coroutine: it moves the id into the call and
-                                            // hands the task on, so nothing of this lambda is
-                                            // needed once it returns.
-                                            return albumTracks(std::move(id), offset, limit);
-                                          }));
-  app.handle("playlist_tracks", sliceCommand("playlistId", 100,
-                                             [](std::string id, std::int64_t offset,
-                                                std::int64_t limit) -> Task<ListSlice<Track>> {
-                                               return playlistTracks(std::move(id), offset, limit);
-                                             }));
+  app.handle("album_tracks", sliceCommand("albumId", 100, albumTracks));
+  app.handle("playlist_tracks", sliceCommand("playlistId", 100, playlistTracks));
   // Releases come 30 to a slice by default, where the track lists use 100.
-  app.handle("artist_releases", sliceCommand("artistId", 30,
-                                             [](std::string id, std::int64_t offset,
-                                                std::int64_t limit) -> Task<ListSlice<Release>> {
-                                               return artistReleases(std::move(id), offset, limit);
-                                             }));
+  app.handle("artist_releases", sliceCommand("artistId", 30, artistReleases));
   app.handle("album_names", [](Json args) -> Task<Json> {
     // A single entry that is not text fails the whole call before any name is looked up.
     co_return co_await albumNames(textListArg(args, "albumIds"));
@@ -70,16 +75,11 @@
   });
 
   // Failures the page tells apart.
-  app.commands().addErrorCoder([](const std::exception& error) -> Json {
-    // Null means the failure is of another kind, and the table goes on to ask the next coder.
-    return dynamic_cast<const UnsupportedLinkError*>(&error) ? Json("unsupported") : Json(nullptr);
-  });
-  app.commands().addErrorCoder([](const std::exception& error) -> Json {
-    // The cast is made on the pointer, which gives null for another type of error; on a reference
-    // it would throw. A Spotify failure passes on the code it carries.
-    auto* spotify = dynamic_cast<const SpotifyError*>(&error);
-    return spotify ? Json(spotify->code) : Json(nullptr);
-  });
+  app.commands().addErrorCoder(
+      errorCoder<UnsupportedLinkError>([](const UnsupportedLinkError&) { return "unsupported"; }));
+  // A Spotify failure passes on the code it carries.
+  app.commands().addErrorCoder(
+      errorCoder<SpotifyError>([](const SpotifyError& error) { return error.code; }));
 }
 
 }  // namespace sondrel::app
